In the fake prescription editor, ticking a toggle whose name does not exist dereferences a null pointer, so a misspelt name takes down the whole test program. It should instead fail the current test, with a message that gives the wrong name and the valid toggles. The snapshot should likewise survive a toggle that has lost a picture.

The snapshot also looks at just the ticked picture of each pair, so a toggle left with both pictures shown, or with neither, passes as a normal one. Such pairs need their own distinct states, because the snapshot exists to prove that printing changes nothing. Normal pairs must read as they do today.

The fake editor represents a toggle as two labels, `btnX_NO` and `btnX_SI`, and the intention is that exactly one of them is shown. That convention is spread over three places today. The constructor builds the pair and hides the `_SI` label, `setTicked` looks both labels up again by name, and `snapshot` looks up the `_SI` label alone. Each place assembles the object names for itself, and neither lookup checks what it gets back.

The first problem is in `setTicked`. It calls `findChild<QLabel*>` and applies `->setVisible(ticked)` directly to the result. `findChild` returns null when no child has the requested name, so an unknown toggle leads to a member call through a null pointer. In practice that probably ends the test executable, which loses the results of the remaining test functions and does not say which name was wrong.

This is an easy mistake to make, because the toggle is a plain string. The prescription printing tests pass names such as `U`, and also names taken from a variable, so the compiler cannot catch a typo. Take `setTicked("Redito", true)`. Under the present lines it searches for `btnRedito_SI`, gets null and calls `setVisible` on it. Under the new lines the same call marks the test failed with a message that contains `Redito` and the list from `toggleNames()`, and no label changes.

The second problem is quieter. `snapshot` decides between `=sì` and `=no` from `yes->isHidden()` alone and never consults the `_NO` label. The printing tests take a snapshot, print, and compare a second snapshot with the first, so whatever the snapshot leaves out is something those tests cannot notice.

Suppose toggle `U` starts unticked and the code under test hides `btnU_NO` without showing `btnU_SI`. The `_SI` label is hidden before and after, so the present snapshot gives `U=no` both times and the comparison passes, although the editor now shows no picture for that toggle. With the new lines the first snapshot still says `U=no`, the second says `U=nessuna`, and the comparison fails. The opposite fault, a ticked toggle whose `_NO` label is shown as well, reads `U=sì` today and will read `U=entrambe`.

I put the pair into one small local type, `TogglePictures`, with one function that creates it and one that finds it. Adding a null check to `setTicked` and a second `findChild` to `snapshot` would also work, but it would leave the name assembly in three places and the meaning of a pair in two. With the type, the rule that one label is shown and the other hidden lives in its `setTicked`, and the reading of that rule lives in its `state`. Everything stays in the anonymous namespace, so the header and the callers need no change.

The failure is raised in `findPictures`, because that is where the name turns out to be wrong and both users go through it. I use `QTest::qFail` rather than an assertion, since an assertion would again abort the program. `qFail` records the failure and returns, so the code after it still has to cope with an incomplete pair. For that reason `TogglePictures::setTicked` does nothing when either pointer is null. The rest of the test function may still run, but it has already failed and the message tells why.

The wording of the message has to suit two cases. Either the toggle name is unknown, or the name is right and one of its labels has been deleted or renamed. "no toggle named U" would be misleading in the second case, so the message says that there is no pair of pictures for the toggle and then lists the toggles. In `snapshot`, such a toggle gets the state `manca` instead of a null dereference. It keeps its line, so the list has the same number of toggle entries as before and a comparison still points at the right one.

The existing choice of `isHidden` over `isVisible` has to survive. While the editor itself is not shown, `isVisible` is false for all of its children, which would make every pair look as if it showed neither picture. `isHidden` reflects the label's own state, so I use it for both labels and move the explanatory comment along with it.

The constructor needs a little care, because it now uses the same `setTicked(false)` as everybody else. Today it only hides the `_SI` label and leaves the `_NO` label as created. A child created under a parent that is not yet visible does not count as hidden, so an explicit `setVisible(true)` on it changes nothing that `isHidden` reports. The labels keep their texts, their object names and their creation order, with `_NO` first, and every toggle still starts as `=no`.

For a consistent pair the output is identical to today's: `=sì` when only the `_SI` label is shown and `=no` when only the `_NO` label is. The callers compare one snapshot with another rather than with fixed text, so the new words can only matter where a pair is broken. I choose short Italian words for them because the existing states are already `sì` and `no`.

A test for this support code should pin down a few things. A fresh editor reports `=no` for each toggle, and `setTicked("U", true)` turns only that entry into `U=sì`. Hiding `btnU_NO` on a fresh editor gives `U=nessuna`, and showing `btnU_SI` beside a visible `btnU_NO` gives `U=entrambe`. An unknown name is best checked with `QEXPECT_FAIL` avoided, since that macro applies to comparisons and verifications and probably does not cover a direct `qFail`; running a small failing test separately is the safer way to check the message.

@@ -3,7 +3,9 @@
  * RecordingReports copies each report handed to print or preview, runs whilePrinting inside print,
  * and answers with the scripted status. linesOf reads one memo's texts back from the laid-out
  * pages. FakeRicettaEditor builds named line edits and pairs of toggle pictures; setTicked flips a
- * pair, and snapshot lists every edit's text and every toggle's state.
+ * pair, and snapshot lists every edit's text and every toggle's state, where a pair showing both
+ * pictures or neither has a state of its own. A toggle the editor does not have fails the current
+ * test instead of crashing it.
  */
 #include "support/reportfakes.h"
 
@@ -39,6 +41,69 @@
 }
 
 namespace {
+
+// The two pictures of one toggle, of which exactly one should be shown. A picture the editor does
+// not have is null.
+struct TogglePictures {
+    QLabel* no = nullptr;
+    QLabel* yes = nullptr;
+
+    bool complete() const { return no && yes; }
+
+    // Both pictures of the pair are set, so exactly one of them is shown afterwards. An incomplete
+    // pair is left alone.
+    void setTicked(bool ticked) const {
+        if (!complete())
+            return;
+        yes->setVisible(ticked);
+        no->setVisible(!ticked);
+    }
+
+    // "sì" or "no" while one picture is shown, "entrambe" when both are, "nessuna" when neither
+    // is, and "manca" for an incomplete pair.
+    QString state() const {
+        if (!complete())
+            return QStringLiteral("manca");
+        // The state is read from isHidden rather than isVisible, so it is right even while the
+        // editor itself is not shown.
+        const bool yesShown = !yes->isHidden();
+        const bool noShown = !no->isHidden();
+        if (yesShown && noShown)
+            return QStringLiteral("entrambe");
+        if (!yesShown && !noShown)
+            return QStringLiteral("nessuna");
+        return yesShown ? QStringLiteral("sì") : QStringLiteral("no");
+    }
+};
+
+// The object name of a toggle's ticked picture (btnX_SI) or unticked picture (btnX_NO).
+QString pictureName(const QString& toggle, bool ticked) {
+    return QStringLiteral("btn") + toggle +
+           (ticked ? QStringLiteral("_SI") : QStringLiteral("_NO"));
+}
+
+TogglePictures addPictures(QWidget* editor, const QString& toggle) {
+    const TogglePictures added{new QLabel(QStringLiteral("[ ]"), editor),
+                               new QLabel(QStringLiteral("[X]"), editor)};
+    added.no->setObjectName(pictureName(toggle, false));
+    added.yes->setObjectName(pictureName(toggle, true));
+    return added;
+}
+
+// When a picture is missing, the current test is marked failed with the toggle's name and the
+// names it could have been; the incomplete pair is then returned.
+TogglePictures findPictures(const QWidget& editor, const QString& toggle) {
+    const TogglePictures found{editor.findChild<QLabel*>(pictureName(toggle, false)),
+                               editor.findChild<QLabel*>(pictureName(toggle, true))};
+    if (!found.complete()) {
+        const QString known = FakeRicettaEditor::toggleNames().join(QStringLiteral(", "));
+        const QString message =
+            QStringLiteral("no pair of pictures for toggle %1 (the toggles are: %2)")
+                .arg(toggle, known);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return found;
+}
 
 // Numbers are zero-padded to two digits, so ("txtEse", 3) gives txtEse01, txtEse02 and txtEse03.
 QStringList numberedNames(const QString& prefix, int count) {
@@ -79,12 +144,8 @@
     for (const QString& name : editNames())
         (new QLineEdit(this))->setObjectName(name);
     for (const QString& toggle : toggleNames()) {
-        auto* no = new QLabel(QStringLiteral("[ ]"), this);
-        no->setObjectName(QStringLiteral("btn") + toggle + QStringLiteral("_NO"));
-        auto* yes = new QLabel(QStringLiteral("[X]"), this);
-        yes->setObjectName(QStringLiteral("btn") + toggle + QStringLiteral("_SI"));
         // Every toggle starts unticked, with the _NO picture shown and the _SI picture hidden.
-        yes->hide();
+        addPictures(this, toggle).setTicked(false);
     }
 }
 
@@ -98,9 +159,8 @@
 }
 
 void FakeRicettaEditor::setTicked(const QString& toggle, bool ticked) {
-    // Both pictures of the pair are set, so exactly one of them is shown afterwards.
-    findChild<QLabel*>(QStringLiteral("btn") + toggle + QStringLiteral("_SI"))->setVisible(ticked);
-    findChild<QLabel*>(QStringLiteral("btn") + toggle + QStringLiteral("_NO"))->setVisible(!ticked);
+    // An unknown toggle fails the test in findPictures and changes no picture.
+    findPictures(*this, toggle).setTicked(ticked);
 }
 
 QStringList FakeRicettaEditor::snapshot() const {
@@ -108,11 +168,8 @@
     for (const QString& name : editNames())
         out << name + u'=' + edit(name)->text();
     for (const QString& toggle : toggleNames()) {
-        const auto* yes =
-            findChild<QLabel*>(QStringLiteral("btn") + toggle + QStringLiteral("_SI"));
-        // The state is read from the _SI picture's isHidden rather than isVisible, so it is right
-        // even while the editor itself is not shown.
-        out << toggle + (yes->isHidden() ? QStringLiteral("=no") : QStringLiteral("=sì"));
+        // Both pictures count, so a change to either one of them alone shows up in the list.
+        out << toggle + u'=' + findPictures(*this, toggle).state();
     }
     return out;
 }
